Raw images with 16 bytes of subchannel data after each sector (2368 bytes in all) are not recognised, unlike those with 96 bytes. Name this format in the refusal too, with the advice to convert, so users learn why the image cannot be read.

The check for subchannel data knows one layout. It wants a sync pattern at byte 0, none at 2352, and one at `kSubchannelSectorSize`, which is 2448. An image that stores only 16 bytes after each sector, which is enough for the Q channel, repeats its sync at 2368 instead. The check therefore fails, and the user probably ends up with a more general complaint that says nothing about subchannel data or converting the image.

The two layouts differ only in the distance between sectors, so I replace the single constant with a short list of sizes and probe each in turn. A second, separate condition would work too, but it would duplicate both the sync tests and the message. The message can instead take its numbers from the size that matched: the whole sector size, and that size less `cd::kRawSectorSize`. For 2448 this gives 2448 and 96, so the existing text stays the same character for character.

Take a head with syncs at 0 and 2368 but none at 2352 or 2448. Today this branch returns nothing for it. With the list it returns "holds raw sectors of 2368 bytes (2352 and 16 of subchannel data), which this tool does not read; convert it to 2352-byte sectors first". A head with syncs at 0 and 2448 and none at 2352 gets the same answer as before. The 2448 probe comes first in the list, so that answer holds even if the subchannel bytes happen to look like a sync at 2368. A sync at 2352 still rules out both layouts.

The caller already turns any returned reason into a `Failure` with `Status::Damaged`, so the new message reaches the user without changes there. A test should pin down the full text for both sizes, and a head with syncs at both 2368 and 2448, which must still be reported as 2448. The description of this function in the header names only 2448 and 2336, so it could mention the new size at a later occasion.

@@ -13,9 +13,10 @@
 namespace repack::raw {
 namespace {
 
-// Sector sizes of raw images this tool does not read: with 96 bytes of
-// subchannel data after each sector, and Mode 2 without sync and header.
-constexpr std::size_t kSubchannelSectorSize = 2448;
+// Sector sizes of raw images this tool does not read: with subchannel data
+// after each sector, either 96 bytes (all channels) or 16 (the Q channel
+// only), and Mode 2 without sync and header.
+constexpr std::size_t kSubchannelSectorSizes[] = {2448, 2368};
 constexpr std::size_t kHeaderlessSectorSize = 2336;
 
 std::string sectorName(std::uint64_t lba) { return "raw sector " + std::to_string(lba); }
@@ -104,9 +105,15 @@
     return "is a raw image of 2352-byte sectors, but its size of " + std::to_string(fileSize) +
            " bytes is not a whole number of them: " + std::to_string(fileSize % cd::kRawSectorSize) + " bytes are left over";
   }
-  if (syncAt(0) && !syncAt(cd::kRawSectorSize) && syncAt(kSubchannelSectorSize)) {
-    return "holds raw sectors of 2448 bytes (2352 and 96 of subchannel data), which this tool does not read; "
-           "convert it to 2352-byte sectors first";
+  if (syncAt(0) && !syncAt(cd::kRawSectorSize)) {
+    // The second sector's sync shows how many bytes follow the first one.
+    for (const std::size_t storedSize : kSubchannelSectorSizes) {
+      if (!syncAt(storedSize)) continue;
+      return "holds raw sectors of " + std::to_string(storedSize) + " bytes (2352 and " +
+             std::to_string(storedSize - cd::kRawSectorSize) +
+             " of subchannel data), which this tool does not read; "
+             "convert it to 2352-byte sectors first";
+    }
   }
   // Mode 2 sectors without sync and header: the subheader's 8 bytes, then
   // the data, so the first volume descriptor shows at sector 16's byte 8.
